When one of these view command tests fails, it often does not say why. A data file that cannot be written or read passes silently, so the check that input files stay as they were can even hold for files that were not read. Export and print failures hide the warning the program gave, a missing toolbar button is not named, an iCalendar event without a summary can crash the run, and a dialog step that gives up leaves its dialog open. Such failures should be reported where they happen, naming the cause, without weakening the present checks.

The fixture's file helpers swallow their own errors. `Write` streams the encoded text into an `std::ofstream` and returns the path without looking at the stream state. `Bytes` returns an empty `QByteArray` when `QFile::open` fails, which is the same value an empty file gives. A broken precondition therefore surfaces later as a puzzling mismatch, or does not surface at all.

The second outcome is the serious one, and `RefusesFilesTheWindowReads` shows it. It collects `Bytes` of `data_`, `page` and `chosen` before and after the exports and compares the two vectors. Suppose `chosen` cannot be opened on either occasion. Under the present lines its element is an empty array in both vectors, so the comparison holds and the test claims the file is untouched without having read it. With a `Bytes` that reports a failed open, the same situation fails on the first read, with the path and the text of `QFile::errorString`.

I make both helpers record a non-fatal failure. They return values, so a fatal `ASSERT_*`, which returns from a void function, does not fit them. `Write` closes the stream before checking `good()`, because a full disk may only show when the buffer is flushed. `Bytes` still returns an empty array after reporting, so its callers need no new branch, and the files it is asked for here are ones the tests expect to exist.

The second gap is that the program explains its failures and the tests discard the explanation. An `ExportTo` that fails gives a warning through the notices and returns false, and `PrintTo` is documented the same way. A bare `ASSERT_TRUE(commands.ExportTo(...))` only says that the value was false, although `notices_` already holds the reason. I add a small `Noticed` helper that joins the recorded messages, and I stream it into those assertions. It is evaluated only when an assertion fails, so a passing run is unaffected.

In `OrderOfLines` the three lookups end in one `ASSERT_TRUE(toggle && button && reload)`. If the tool button is renamed, the output says that the conjunction is false and leaves me to find out which of three pointers is null. A templated `Child` that wraps `findChild` can name the class and the object name it looked for, here `QToolButton` and `SortByTimeButton`. I keep the combined assertion, since it is what stops the test before a null pointer is used.

The same test calls `expect_order` three times: at the start, after the Ctrl+T presses and after F5. A failure inside the lambda carries the lambda's own line and the case name, but not which of the three calls it came from. For the case "off against the page" the expected order is true at the start and false afterwards, so the expected value helps a little. For "twice: back, and still the user's" it is true all three times and the stage is lost. Passing a short description into the lambda and tracing it with `SCOPED_TRACE` settles that.

The iCalendar part has an actual hazard. The loop concatenates the result of `icalcomponent_get_summary` to a `std::string`, and libical returns a null pointer when an event has no SUMMARY property. Take an event dated 20240603 with no summary. The present line appends a null `const char*`, which is undefined behaviour and typically a crash that takes the other tests of the process with it. The new lines record a failure that prints the event and insert "20240603 (no summary)", so the multiset comparison fails as well and shows which entry is affected.

For the other exports I want the evidence in the message. A PNG that does not decode yields a null `QImage`, whose size compares as 0 by 0; that looks like a layout error, so I check `isNull` separately and print the file's length. For the PDF I print its first bytes in hex. For the calendar I print the exported text when parsing returns null or `icalcomponent_count_errors` is not 0, since the count alone says nothing about the faulty property.

`RefusesFilesTheWindowReads` also rests on setup that it never verifies. The result of `LoadFromFile` is ignored, although it is false when the file is not found or not read whole, and then `chosen` might not count as a file the window reads. The settings file is written through a temporary stream that nobody checks. Both become assertions, because the refusal cases mean little without them.

The comparison of whole vectors there is awkward for a second reason: on a mismatch it prints the raw bytes of three files and does not say which export did the damage. I replace it with a lambda that compares file by file, names the file and names the step. It runs after every `ExportTo` and again after the window closes. That keeps the final check and adds an earlier one that points at the responsible case.

The dialog steps are the last concern. In `CtrlPAndCtrlEOpenTheirDialogs` a failed `ASSERT_NE` inside a `WhenModal` callback returns from the callback only. The modal dialog stays open, so the key click that opened it probably does not return unless `WhenModal` has a time limit of its own, which I would have to check. A hung test reports less than a failed one. I therefore add `ModalAs`, which reports the class it got instead of the one expected and closes the widget.

The end of the export callback needs the same care. Even when the line edit is found, `accept` may refuse the name "month", and the dialog then stays visible. An accepted `QDialog` is hidden by the time `accept` returns, and the test already relies on `isVisible` right after the refused `a.nrk`. So I check that the dialog is no longer visible, print the notices if it is, and close it. The same lines cover a missing `fileNameEdit`, because `Child` reports it and the visibility check follows.

I considered checking these conditions inline at each use. That would repeat the path formatting and the null handling throughout, and the next test would forget it again. I also considered throwing from the helpers, since GoogleTest reports exceptions, but an exception leaving a callback that runs inside Qt's event loop is unsafe. Non-fatal failures with a sensible return value work in both settings.

Nothing in the program has to change for this, and no expected text or value is altered. The added checks ask for what the scenarios already assume: the setup files are written, the loaded file is read whole, every event has a summary and the accepted dialog goes away. In the print test I also trace the output path, so that a failure tells `painted.pdf` from `to-file.pdf`, and the closing check for no notices prints whatever was said. To verify the helpers I would temporarily misspell an object name and point `Bytes` at a missing path, and confirm that each message names its culprit.

@@ -64,12 +64,52 @@
     const QString path = data_folder_.filePath(QString::fromLatin1(name));
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out << EncodeCp932(text);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
     return path;
   }
   QString Path(const char* name) const { return data_folder_.filePath(QString::fromLatin1(name)); }
+  // The whole file; one that cannot be read is a failure, not an empty file.
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // What the program has told the user so far: the reason behind a command that failed.
+  std::string Noticed() {
+    std::string all = "notices:";
+    for (const std::string& message : notices_.Messages()) all += "\n  " + message;
+    return all;
+  }
+
+  // The child of parent with this object name; a missing one is a failure that names it.
+  template <typename T>
+  static T* Child(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                    << parent.metaObject()->className();
+    }
+    return child;
+  }
+
+  // The modal widget as the dialog expected. Another one is a failure that names it, and is
+  // closed, since the command that opened it waits for its end.
+  template <typename T>
+  static T* ModalAs(QWidget& modal) {
+    T* dialog = qobject_cast<T*>(&modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                    << modal.metaObject()->className() << " named \""
+                    << modal.objectName().toStdString() << "\"";
+      modal.close();
+    }
+    return dialog;
   }
 
   // The window as the program starts it, with the data file and maybe a page.
@@ -137,24 +177,25 @@
     }
     SCOPED_TRACE(c.name);
     auto window = Start(arguments);
-    auto* toggle = window->findChild<QAction*>(QStringLiteral("SortByTimeAction"));
+    auto* toggle = Child<QAction>(*window, "SortByTimeAction");
     // The toolbar shows the same toggle.
-    auto* button = window->findChild<QToolButton*>(QStringLiteral("SortByTimeButton"));
-    auto* reload = window->findChild<QAction*>(QStringLiteral("ReloadAction"));
+    auto* button = Child<QToolButton>(*window, "SortByTimeButton");
+    auto* reload = Child<QAction>(*window, "ReloadAction");
     ASSERT_TRUE(toggle && button && reload);
-    const auto expect_order = [&](bool by_time) {
+    const auto expect_order = [&](const char* when, bool by_time) {
+      SCOPED_TRACE(when);
       EXPECT_EQ(window->Schedule().SortByTime(), by_time);
       EXPECT_EQ(toggle->isChecked(), by_time);
       EXPECT_EQ(button->isChecked(), by_time);
       EXPECT_EQ(FirstLine(*window), by_time ? " 9:00 朝礼" : "14:00 午後の会議");
     };
-    expect_order(c.at_start);
+    expect_order("at the start", c.at_start);
     for (int i = 0; i < c.toggles; ++i)
       QTest::keyClick(&window->Schedule(), Qt::Key_T, Qt::ControlModifier);
-    expect_order(c.at_end);
+    expect_order("after the Ctrl+T presses", c.at_end);
     // F5 applies the pages again: the choice made in this run still wins over them.
     reload->trigger();
-    expect_order(c.at_end);
+    expect_order("after F5", c.at_end);
     // The double-click zoom and its way back keep the order.
     window->Schedule().SetCycle(1);
     window->Schedule().ApplySettings(window->Schedule().GetSettings());
@@ -173,23 +214,30 @@
   TViewCommands commands(window, *schedule, notices_, store, {});
 
   // The grid under its heading.
-  ASSERT_TRUE(commands.ExportTo(Path("grid.png")));
-  EXPECT_EQ(QImage(Path("grid.png")).size(), QSize(700, 400 + kHeadingHeight));
-  ASSERT_TRUE(commands.ExportTo(Path("grid.PDF")));
-  EXPECT_TRUE(Bytes(Path("grid.PDF")).startsWith("%PDF-"));
+  ASSERT_TRUE(commands.ExportTo(Path("grid.png"))) << Noticed();
+  const QImage picture(Path("grid.png"));
+  EXPECT_FALSE(picture.isNull()) << "grid.png does not decode; its bytes: "
+                                 << Bytes(Path("grid.png")).size();
+  EXPECT_EQ(picture.size(), QSize(700, 400 + kHeadingHeight));
+  ASSERT_TRUE(commands.ExportTo(Path("grid.PDF"))) << Noticed();
+  const QByteArray pdf = Bytes(Path("grid.PDF"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << "starts with " << pdf.left(16).toHex().toStdString();
 
   // The shown days' lines as iCalendar, read back by libical: one event per line.
-  ASSERT_TRUE(commands.ExportTo(Path("days.ics")));
-  icalcomponent* calendar = icalparser_parse_string(Bytes(Path("days.ics")).constData());
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+  ASSERT_TRUE(commands.ExportTo(Path("days.ics"))) << Noticed();
+  const QByteArray ics = Bytes(Path("days.ics"));
+  icalcomponent* calendar = icalparser_parse_string(ics.constData());
+  ASSERT_NE(calendar, nullptr) << ics.toStdString();
+  EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << ics.toStdString();
   std::multiset<std::string> events;
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
        event != nullptr;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     const icaltimetype start = icalcomponent_get_dtstart(event);
+    const char* summary = icalcomponent_get_summary(event);  // null without one
+    EXPECT_NE(summary, nullptr) << icalcomponent_as_ical_string(event);
     events.insert(std::string(icaltime_as_ical_string(start)) + " " +
-                  icalcomponent_get_summary(event));
+                  (summary != nullptr ? summary : "(no summary)"));
   }
   icalcomponent_free(calendar);
   EXPECT_EQ(events, (std::multiset<std::string>{"20240603T140000 午後の会議", "20240603 終日の予定",
@@ -211,15 +259,26 @@
   const QString page = Write("p.npg", "[NerikaPage1]\r\n");
   const QString chosen = Write("chosen.nrk", kData);
   auto window = Start({page});
-  window->Schedule().EntryList().LoadFromFile(chosen.toStdString());
+  ASSERT_TRUE(window->Schedule().EntryList().LoadFromFile(chosen.toStdString())) << Noticed();
   TPlacementStore store;
   TViewCommands commands(*window, window->Schedule(), notices_, store, {data_, page});
   fs::create_directories(fs::path(store.FilePath()).parent_path());
-  std::ofstream(store.FilePath()) << "[FormMain]\n";
+  std::ofstream settings(store.FilePath());
+  settings << "[FormMain]\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << store.FilePath();
   fs::create_symlink(store.FilePath(), Path("conf.ics").toStdString());
   fs::create_hard_link(chosen.toStdString(), Path("chosen.png").toStdString());
+  const QString inputs[] = {data_, page, chosen};
   std::vector<QByteArray> before;
-  for (const QString& input : {data_, page, chosen}) before.push_back(Bytes(input));
+  for (const QString& input : inputs) before.push_back(Bytes(input));
+  // Asked after every step, so that a failure names the step and the file it changed.
+  const auto expect_unchanged = [&](const std::string& step) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Bytes(inputs[i]), before[i])
+          << inputs[i].toStdString() << " is not as it was after " << step;
+    }
+  };
   const struct {
     QString path;
     bool written;
@@ -230,7 +289,9 @@
                {Path("fresh.ics"), true}};
   for (const auto& c : cases) {
     notices_.Clear();
-    EXPECT_EQ(commands.ExportTo(c.path), c.written) << c.path.toStdString();
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(commands.ExportTo(c.path), c.written) << Noticed();
+    expect_unchanged("the export to " + c.path.toStdString());
     const std::vector<std::string> refusal = {c.path.toStdString() +
                                               "は読み込んでいるファイルなので書き込めません。"};
     EXPECT_EQ(notices_.Messages(), c.written ? std::vector<std::string>{} : refusal);
@@ -239,9 +300,7 @@
   fs::remove(store.FilePath());
   fs::create_symlink(chosen.toStdString(), store.FilePath());
   EXPECT_TRUE(window->close());
-  std::vector<QByteArray> after;
-  for (const QString& input : {data_, page, chosen}) after.push_back(Bytes(input));
-  EXPECT_EQ(after, before);
+  expect_unchanged("closing the window");
 }
 
 TEST_F(ViewCommandsTest, PrintsLandscapeForAWideGrid) {
@@ -284,11 +343,12 @@
   const std::string span = ShownSpanText(schedule->TopDate(), schedule->EndDate(), std::nullopt);
   for (const bool to_file : {true, false}) {
     const QString pdf = Path(to_file ? "to-file.pdf" : "painted.pdf");
+    SCOPED_TRACE(pdf.toStdString());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     if (to_file) {
-      ASSERT_TRUE(commands.PrintTo(printer));
+      ASSERT_TRUE(commands.PrintTo(printer)) << Noticed();
     } else {
       ASSERT_TRUE(
           PrintPicture(*schedule, ScheduleHeading(*schedule, QStringLiteral("monthly")), printer));
@@ -302,7 +362,7 @@
       EXPECT_TRUE(read.contains(QString::fromStdString(expected))) << expected << "\n" << text.out;
     }
   }
-  EXPECT_TRUE(notices_.Messages().empty());
+  EXPECT_TRUE(notices_.Messages().empty()) << Noticed();
 }
 
 TEST_F(ViewCommandsTest, HeadingNamesTheShownSpan) {
@@ -327,8 +387,8 @@
   window->resize(900, 500);
   QApplication::setActiveWindow(window.get());
   WhenModal([](QWidget& modal) {
-    auto* dialog = qobject_cast<QPrintDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ModalAs<QPrintDialog>(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     dialog->reject();
   });
@@ -339,8 +399,8 @@
   const QString folder = data_folder_.path();
   bool stayed = false;
   WhenModal([&](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ModalAs<QFileDialog>(modal);
+    if (dialog == nullptr) return;
     EXPECT_EQ(dialog->objectName(), "ExportDialog");
     dialog->setDirectory(folder);
     dialog->selectFile(QStringLiteral("a.nrk"));
@@ -348,10 +408,13 @@
     stayed = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
     dialog->selectNameFilter(QString::fromUtf8(kExportFilters[1]));
     emit dialog->filterSelected(QString::fromUtf8(kExportFilters[1]));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("month"));
-    static_cast<QDialog*>(dialog)->accept();
+    if (auto* name = Child<QLineEdit>(*dialog, "fileNameEdit")) {
+      name->setText(QStringLiteral("month"));
+      static_cast<QDialog*>(dialog)->accept();
+    }
+    // The export waits for the dialog's end: one that is still open is closed here.
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take the name month\n" << Noticed();
+    if (dialog->isVisible()) dialog->close();
   });
   // The print dialog took the focus with it.
   QApplication::setActiveWindow(window.get());
